DrawThemeParentBackground runs the installed parent painter directly on the child's DC. If that painter moves an origin, changes the clip or sets a colour, the change stays for the face-colour fill and for the child's own drawing, and nothing holds the painter to the given rect. The DC should come back in the caller's state, and painting should be clipped to rect when there is one. If the state cannot be saved, E_FAIL is fine. DrawThemeBackground and DrawThemeText should likewise restore the DC when something they call throws.

DrawThemeParentBackground checks the DC handle and then calls the function held by ParentPainter() with the child, the caller's DC and the rect. A true answer returns S_OK at once, and a false answer goes on to the fill with the face colour. Nothing is saved before the call and nothing is restored after it. The painter comes from the window layer, so it probably runs the parent's own painting code on this DC, and that code has good reasons to shift origins, narrow the clip or select objects.

This matters in both outcomes. When the painter answers true, the child draws next on a DC that may have a different origin, clip or text colour. When it declines, the fill suffers as well, because it goes through the same DC and obeys the origin and clip that the painter left behind. With a null rect, the header promises to fill the clip box, and a clip the painter narrowed would then decide how much of the child gets a background.

Take a painter that calls SetViewportOrgEx with (-30, -10) and then returns false, on a DC whose viewport origin was (0, 0), with rect (0, 0, 50, 20). Today the fallback fills that logical rectangle through the moved origin, so it lands at device (-30, -10) to (20, 10), and most of the child keeps its old pixels. If the state is restored before the fallback, the same rectangle lands at (0, 0) to (50, 20), and the child's later drawing also starts from the origin its caller set.

The second gap is the rect itself. The header describes the painter as limited to rect when one is given, but this function only passes the pointer along. A painter that fills (0, 0, 200, 100) and returns true for rect (10, 10, 60, 30) paints the whole 200 by 100 area wherever the caller's clip allows it. With the DC clipped to rect first, the same fill reaches only the 50 by 20 pixels inside rect. I run the rectangle through ClampedRect for this, as DrawThemeBackground does with the rectangles it takes, and I still hand the painter the original pointer, so what it receives does not change.

I could write SaveDC before the painter call and RestoreDC on each way out, as DrawThemeBackground and DrawThemeText do now. That is weak exactly where it is needed most, because an exception from the painter would skip the RestoreDC. The two existing functions already have this weakness. If a part painter throws, DrawThemeBackground leaves the clip narrowed to the part, and if DrawTextW throws, DrawThemeText leaves the grey text colour and the transparent background mode set. A small scope class that saves in its constructor and restores in its destructor covers the three functions with the same few lines.

The class, TDcStateScope, keeps the level that SaveDC returns and restores to exactly that level. RestoreDC with a positive level goes back to that level, so a painter that calls SaveDC and forgets its own RestoreDC does no harm either. Copying is deleted, since two objects restoring one level would be wrong. A bool conversion tells whether the save worked, which keeps the E_FAIL checks in their present form, and ClipTo carries the IntersectClipRect call that two of the functions need.

In the parent function the scope object lives in a block of its own around the painter call. It has to end before the fallback, because an object that lived to the end of the function would let the fill run with the painter's leftovers. The block is entered only when a painter is installed, so without one the function goes straight to the fill as it does today. The return inside the block also runs the destructor, so a successful painter gets the same cleanup.

One result changes. If a painter is installed and SaveDC returns 0, the function now returns E_FAIL without calling the painter. I prefer that to running it unprotected, and it matches what the background and text functions already do in that case. The clip is a limit for normal drawing, not a wall: a painter that removes the clip region itself can still paint outside rect, though its change is undone afterwards. An empty rect still reaches the painter as it does now.

Tests should install a painter that moves the viewport origin, sets a text colour and narrows the clip, once returning true and once false, and compare the DC's state before and after. The declining case should also check that the face colour covers the requested rect, and with a null rect the original clip box. Another should let the painter fill more than rect and check a pixel outside it. A painter that throws should leave the DC as it was. Painters should be reset with SetParentBackgroundPainter(nullptr) at the end, as the existing metrics test does.

@@ -7,6 +7,33 @@
 #include "platform/gdi/GdiText.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/themes/ThemeRender.h"
+
+namespace {
+// Saves the DC's state for the length of a scope. What is changed on the DC meanwhile (clip,
+// origins, colours, selected objects) is put back at the end of the scope, also when the
+// drawing inside it throws or leaves saved states of its own behind.
+class TDcStateScope {
+ public:
+  explicit TDcStateScope(HDC dc) : Dc(dc), Level(SaveDC(dc)) {}
+  ~TDcStateScope() {
+    if (Level != 0) RestoreDC(Dc, Level);
+  }
+  TDcStateScope(const TDcStateScope&) = delete;
+  TDcStateScope& operator=(const TDcStateScope&) = delete;
+
+  // False when the state could not be saved; the caller then draws nothing.
+  explicit operator bool() const { return Level != 0; }
+
+  // Narrows the DC's clip to r (logical coordinates) until the scope ends.
+  void ClipTo(const TRect& r) const {
+    IntersectClipRect(Dc, r.Left, r.Top, r.Right, r.Bottom);
+  }
+
+ private:
+  HDC Dc;
+  int Level;  // what SaveDC returned
+};
+}  // namespace
 
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int partId, int state, const RECT* rect, const RECT* clip) {
   const std::optional<TThemeClass> cls = ThemeClassOf(theme);
@@ -21,16 +48,15 @@
   if (r.IsEmpty()) return S_OK;
   // The painters may reach past the part (outlines of shapes that continue beyond it), so the
   // DC's clip is narrowed to the part and the clip rectangle for them.
-  const int saved = SaveDC(dc);
-  if (saved == 0) return E_FAIL;
-  IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  const TDcStateScope saved(dc);
+  if (!saved) return E_FAIL;
+  saved.ClipTo(r);
   switch (*cls) {
     case TThemeClass::Window: PaintWindowPart(dc, partId, state, part, *colors); break;
     case TThemeClass::Button: PaintButtonPart(dc, partId, state, part, *colors); break;
     case TThemeClass::ScrollBar: PaintScrollBarPart(dc, partId, state, part, *colors); break;
     default: PaintControlPart(*cls, dc, partId, state, part, *colors); break;
   }
-  RestoreDC(dc, saved);
   return S_OK;
 }
 
@@ -41,13 +67,12 @@
   if (!rect) return E_POINTER;
   const std::optional<TPartColors> colors = PartColors(*cls, part, state);
   if (!colors) return E_INVALIDARG;
-  const int saved = SaveDC(dc);
-  if (saved == 0) return E_FAIL;
+  const TDcStateScope saved(dc);
+  if (!saved) return E_FAIL;
   if ((flags2 & DTT_GRAYED) || colors->Disabled) SetTextColor(dc, kDisabledText);
   SetBkMode(dc, TRANSPARENT);
   RECT r = *rect;
   DrawTextW(dc, text, count, &r, flags & ~UINT(DT_CALCRECT));
-  RestoreDC(dc, saved);
   return S_OK;
 }
 
@@ -74,7 +99,15 @@
 
 HRESULT DrawThemeParentBackground(HWND child, HDC dc, const RECT* rect) {
   if (GetObjectType(dc) == 0) return E_HANDLE;
-  if (ParentPainter() && ParentPainter()(child, dc, rect)) return S_OK;
+  if (ParentPainter()) {
+    // The painter may move origins, change the clip or select objects for the parent's
+    // drawing. The scope ends before the fill below, so that the fill and whatever the child
+    // draws next start from the caller's state, whether the painter painted or declined.
+    const TDcStateScope saved(dc);
+    if (!saved) return E_FAIL;
+    if (rect) saved.ClipTo(ClampedRect(*rect));
+    if (ParentPainter()(child, dc, rect)) return S_OK;
+  }
   RECT area;
   if (rect) {
     area = *rect;
